The import of the bank's CSV statements refuses a whole file when a quoted text in a movement contains a line break, although that is ordinary CSV. A payer who writes a message on two lines is enough to block it. Such movements should be read, with the counter-party's name and the message put on one line, and errors should name the line where the movement starts. A break inside a date, amount, account or symbol should be refused, as should a several-line movement with filled cells beyond the header's columns. Quotes that are never closed, or left open before the column header, must stay an error.

The reader splits the decoded text at every '\n' first and looks at quotes afterwards. The function cells() therefore gets one physical line at a time. When that line ends with `quoted` still true, cells() throws "neukončené uvozovky." A line break inside quotes is legal CSV, but here the text is already cut apart before the quotes are considered, so the reader cannot tell a two-line message from a damaged file.

The consequence is larger than one lost message. The exception leaves ReadFioCsv, and a damaged file is refused as a whole, so a single wrapped note blocks the import of all the other movements. The user can only edit the bank's file by hand, which is a poor thing to ask for with accounting data.

Take a header `ID operace;Datum;Objem;Měna;Poznámka` on line 1. Line 2 is `101;01.07.2026;-1500,00;CZK;"Nájem`, line 3 is `VS 2607"` and line 4 is `102;02.07.2026;200,00;CZK;dar`. Under the present code line 2 reaches the end of cells() with `quoted` set, and the result is "Řádek 2: neukončené uvozovky." Nothing is imported.

The fix belongs where the cells are made. I replace the line-by-line function with a small class, TCsvRows, which hands out whole rows. Its next() reads a physical line, and as long as a quoted cell is open it puts a '\n' into that cell and continues with the next line. For the example it returns a row starting on line 2 that takes two lines and has five cells, then a row on line 4. The first movement gets the message "Nájem VS 2607" and its `line` is 2.

An alternative is to join physical lines in ReadFioCsv whenever the number of quotes is odd, and to leave cells() as it is. That needs a second scan with its own idea of quoting, and the two would have to agree on doubled quotes for ever. Another alternative is to replace line breaks inside quotes with blanks before splitting, but then the later line numbers no longer match the file, and every message of this reader depends on them. Counting physical lines inside the row reader keeps those numbers right.

Accepting every open quote would make real damage harder to find, so I keep two restrictions in next(). The first is that a cell may continue on the next line only if its quote opened the cell, which `m_opensCell` records. A stray inch mark such as `trubka 5" x` opens the quote in the middle of a cell, so the row is still refused at the end of that line, with the present text.

The second restriction is that breaks are allowed only once the column header has been found. The account lines and opening sentences hold numbers, dates and balances, and none of them is free text. next() takes a `breaksAllowed` argument, and the loop passes `headerLine != 0`. An open quote in those lines, or in the header itself, therefore ends in the same error on the same line as today.

When a quote is never closed, the error should name the row's first line and not the last line of the file. Today the error names the first line with an unbalanced quote. In the new reader that line starts the row that cannot be finished, so a quote error in that row carries the same number. The same number goes into `m.line`, which is documented as the place where the movement starts.

The cells keep the break as '\n' instead of a blank, because what a break means depends on the column. In the counter-party's name and in the message it is only layout, so a helper, oneLine(), trims each line, leaves out the empty ones and joins the rest with one blank. For a text without a break this is exactly the trimmed() used now, so messages of ordinary rows do not change. The comparison that avoids repeated notes also works on the joined text.

In a date, an amount, an account or a symbol a break is a sign of damage. If it became a blank, an amount cut as "1" and "234,50" would read as 1 234,50, because Money::parse accepts blanks between thousands. I therefore split the present lookup in two: `cell` returns the trimmed content, and `get` refuses a break and names the column. The name of the counter-party goes through `cell`, and the other single-value columns stay on `get`. A break at the very edge of a value disappears with trimmed() and does no harm.

One more kind of damage deserves its own check. Suppose line 2 is as above but line 3 is `102";02.07.2026;200,00;CZK;dar`. The quote closes in the first column of the next movement, and the row gets nine cells under a header of five. Without a check the second movement would vanish into the first one's note. A row that takes more than one line is therefore refused when it has a filled cell past the last column, here with "Řádek 2: pohyb na 2 řádcích má víc sloupců než záhlaví (5); zkontrolujte uvozovky." Blank extra cells are tolerated, since a row may simply end in a semicolon, and single-line rows are not subject to this check.

What remains undecidable is a stray quote that opens the last cell of one movement and is closed at the very end of the next. That is well-formed CSV with the right number of columns, and no reader can distinguish it from a long note. Where the file states both balances, the balance check at the end probably turns the missing amount into a warning. I accept this, because the alternative is to keep refusing valid files.

Some details have to move along. Blank lines between rows are still skipped, but a blank line inside an open quote belongs to the cell, so the skipping has to happen in next() before a row starts. The trailing '\r' is cut from each physical line there too, so a note in a CRLF file carries no stray carriage return. The error for a file without a column header needs the count of split lines, which lineCount() supplies. The comments that mention one line per movement and cells() also need correcting. The callers, the format switch in Read and the fuzz target, pass bytes and get the same list type as before.

A test should pin the example above: two movements, the first with `line` 2 and the joined message, the second with `line` 4, in both LF and CRLF form and with an empty line inside the note. It should also pin the refusals with their line numbers: a quote open to the end of the file, a quote opened in the middle of a cell, an open quote in an account line, a break inside "Objem" and the nine-cell row. A wrapped "Název protiúčtu" is worth a case of its own, because it takes a different path from the message.

@@ -1,6 +1,7 @@
 // The CSV statements of Fio banka: the interface's (a few "name;value"
 // lines about the account) and internet banking's (a few sentences about
-// the statement), then a header line and one line per movement. Columns are
+// the statement), then a header line and one row per movement. A row takes
+// several lines when a quoted text in it has line breaks. Columns are
 // found by their header names, so an export with other or reordered columns
 // reads the same.
 
@@ -21,47 +22,99 @@
     throw TTalbreckException(QStringLiteral("Řádek %1: %2").arg(line).arg(why));
 }
 
-// One line split at semicolons outside quotes; "" inside quotes is one ".
-QStringList cells(const QString& line, int number)
-{
-    QStringList out;
-    QString cur;
-    bool quoted = false;
+// One row of the file. A line break inside a quoted cell is kept in the cell as '\n'.
+struct TCsvRow
+{
+    int line = 0;      // the 1-based number of the row's first line
+    int lines = 0;     // how many lines of the file the row takes
+    QStringList cells; // without the quotes around them
+};
+
+// Gives out the rows of a text one after another, split at semicolons outside quotes; "" inside
+// quotes is one ".
+class TCsvRows
+{
+public:
+    // Lines are split at '\n' only; next() cuts a trailing '\r' of each, so CRLF and LF files
+    // read the same.
+    explicit TCsvRows(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
+
+    // Reads the next row that is not blank; false at the end of the text. With breaksAllowed a
+    // quoted cell may go on over the end of a line, otherwise an open quote there is refused.
+    bool next(TCsvRow& row, bool breaksAllowed);
+    int lineCount() const { return int(m_lines.size()); }
+
+private:
+    void readLine(const QString& line, TCsvRow& row);
+
+    const QStringList m_lines;
+    qsizetype m_next = 0;     // the index of the first line not read yet
+    QString m_cell;           // the cell being read
+    bool m_quoted = false;    // inside quotes
+    bool m_opensCell = false; // the last opening quote stood at the start of its cell
+};
+
+bool TCsvRows::next(TCsvRow& row, bool breaksAllowed)
+{
+    // Blank lines are skipped only between rows; inside an open quote they belong to the cell.
+    while (m_next < m_lines.size() && m_lines.at(m_next).trimmed().isEmpty())
+        ++m_next;
+    if (m_next >= m_lines.size())
+        return false;
+    row.line = int(m_next + 1);
+    row.lines = 0;
+    row.cells.clear();
+    m_cell.clear();
+    m_quoted = false;
+    for (;;) {
+        QString line = m_lines.at(m_next);
+        ++m_next;
+        ++row.lines;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        readLine(line, row);
+        if (!m_quoted)
+            break;
+        // A quote in the middle of a cell is a stray one and does not carry the cell over the end
+        // of the line. The error names the line where the row starts, however far it was read.
+        if (!breaksAllowed || !m_opensCell || m_next >= m_lines.size())
+            fail(row.line, QStringLiteral("neukončené uvozovky."));
+        m_cell += QLatin1Char('\n');
+    }
+    // The last cell is always appended, so a row ending in ';' gives an empty cell after it; the
+    // count of cells is the number of semicolons outside quotes plus one.
+    row.cells << m_cell;
+    return true;
+}
+
+// Reads one line into the row, going on with the cell that the line before left open.
+void TCsvRows::readLine(const QString& line, TCsvRow& row)
+{
     // Quotes switch a mode rather than wrapping a whole cell, so a quote anywhere in a cell is
     // dropped. For example, a;"b;c";"x""y" gives the cells a, b;c and x"y.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
+        if (m_quoted) {
+            if (c != QLatin1Char('"')) {
+                m_cell += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                 // Inside quotes, two quotes in a row give one literal quote, and the index skips
                 // the second of them.
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                    cur += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                m_cell += c;
+                ++i;
             } else {
-                cur += c;
+                m_quoted = false;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            m_quoted = true;
+            m_opensCell = m_cell.isEmpty();
         } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
+            row.cells << m_cell;
+            m_cell.clear();
         } else {
-            cur += c;
+            m_cell += c;
         }
     }
-    // The text was split at '\n' before it gets here, so a quoted cell that runs over a line break
-    // reaches the end still quoted and is refused.
-    if (quoted)
-        fail(number, QStringLiteral("neukončené uvozovky."));
-    // The last cell is always appended. A blank line therefore gives one empty cell, and a line
-    // ending in ';' gives an empty cell after it; the count of cells is the number of semicolons
-    // outside quotes plus one.
-    out << cur;
-    return out;
 }
 
 QString decode(const QByteArray& data)
@@ -82,6 +135,20 @@
     return cp.decode(bytes);
 }
 
+// A text of several lines put on one: each line trimmed, the empty ones left out, the rest joined
+// by a blank. A text without a line break is only trimmed.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QDate czechDate(const QString& text)
 {
     const QString t = text.trimmed();
@@ -125,7 +192,7 @@
 // "Počáteční stav účtu k 01.07.2026: 382,38 CZK", "Koncový stav účtu k 31.07.2026: …".
 void preamble(const QString& text, int number, TBankStatement& s, bool& opening, bool& closing)
 {
-    // The sentence arrives after cells(), which has already taken the quotes out, so the quote in
+    // The sentence arrives through TCsvRows, which has already taken the quotes out, so the quote in
     // the pattern is optional. The account capture stops at '/', so the bank comes from capture 3,
     // not from splitAccount.
     static const QRegularExpression statement(QStringLiteral("^Výpis č\\.\\s*(\\S+)\\s+z účtu\\s+\"?([0-9-]+)(?:/([0-9]{4}))?"));
@@ -162,9 +229,7 @@
 
 QList<TBankStatement> ReadFioCsv(const QByteArray& data)
 {
-    // Lines are split at '\n' only; a trailing '\r' is cut per line below, so CRLF and LF files
-    // read the same.
-    const QStringList lines = decode(data).split(QLatin1Char('\n'));
+    TCsvRows rows(decode(data));
     TBankStatement s;
     // CZK holds until an account line or a preamble sentence names the currency. Movements without
     // their own currency take this value.
@@ -178,16 +243,13 @@
     // Zero means the header has not been seen yet. Line numbers start at 1, so zero is never a
     // real line.
     int headerLine = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // cells() can throw even before the header, so an unbalanced quote in an account line also
-        // stops the import.
-        const QStringList c = cells(line, number);
+    TCsvRow row;
+    // Only a movement has free texts, so only after the header may a quoted cell go on over the
+    // end of a line. An unbalanced quote in an account line stops the import at that line.
+    while (rows.next(row, headerLine != 0)) {
+        // For a row of several lines this is the first of them.
+        const int number = row.line;
+        const QStringList& c = row.cells;
         if (!headerLine) {
             // Recognition compares the raw cells, while the column map below stores trimmed names.
             // A header cell padded with spaces, such as "Datum ", therefore does not mark the line
@@ -252,15 +314,32 @@
             continue;
         }
         // A column the header lacks, or one past the end of a short row, reads as an empty string.
-        const auto get = [&](const QString& name) {
+        const auto cell = [&](const QString& name) {
             const qsizetype k = column.value(name, -1);
             return k >= 0 && k < c.size() ? c.at(k).trimmed() : QString();
+        };
+        // The same for a column that is not a free text: a line break inside a date, an amount, an
+        // account or a symbol means damage and is never read as a blank.
+        const auto get = [&](const QString& name) {
+            const QString t = cell(name);
+            if (t.contains(QLatin1Char('\n')))
+                fail(number, QStringLiteral("sloupec „%1“ má uvnitř hodnoty konec řádku.").arg(name));
+            return t;
         };
         // A short row is refused only when it does not reach the "Objem" cell. For example, with
         // ten names and "Objem" at index 2, a row of 2 cells fails, while a row of 5 cells passes
         // and its missing cells read empty.
         if (c.size() < column.size() && c.size() <= column.value(QStringLiteral("Objem")))
             fail(number, QStringLiteral("řádek má jen %1 sloupců, očekáváno %2.").arg(c.size()).arg(header.size()));
+        // A stray quote can join two movements into one row, which is then often wider than the
+        // header. A row of several lines may therefore have only blank cells past the last column.
+        if (row.lines > 1) {
+            for (qsizetype k = header.size(); k < c.size(); ++k)
+                if (!c.at(k).trimmed().isEmpty())
+                    fail(number, QStringLiteral("pohyb na %1 řádcích má víc sloupců než záhlaví (%2); zkontrolujte uvozovky.")
+                                     .arg(row.lines)
+                                     .arg(header.size()));
+        }
         TBankMovement m;
         m.line = number;
         // "ID pohybu" wins when both id columns exist; if both cells are blank, the id stays
@@ -291,14 +370,15 @@
         // "Kód banky" is used only when "Protiúčet" carried no slash.
         if (m.counterBank.isEmpty())
             m.counterBank = get(QStringLiteral("Kód banky"));
-        m.name = get(QStringLiteral("Název protiúčtu"));
+        // The name is a free text like the notes below, so it may have been written on more lines.
+        m.name = oneLine(cell(QStringLiteral("Název protiúčtu")));
         // Internet banking's export has two columns named "Poznámka"; every one counts.
         QStringList texts;
         // Positions come from the header and not from the column map, so both "Poznámka" columns
         // are seen. For example, the cells "faktura 12", "faktura 12" and "nájem" give "faktura 12
         // nájem".
         for (qsizetype k = 0; k < header.size() && k < c.size(); ++k) {
-            const QString t = c.at(k).trimmed();
+            const QString t = oneLine(c.at(k));
             if ((header.at(k) == QStringLiteral("Zpráva pro příjemce") || header.at(k) == QStringLiteral("Poznámka")) && !t.isEmpty()
                 && !texts.contains(t))
                 texts << t;
@@ -323,7 +403,7 @@
     // A file that never reaches a header is refused at its last split line. A trailing newline
     // makes that number one past the last line with text.
     if (!headerLine)
-        fail(int(lines.size()), QStringLiteral("soubor nemá řádek se sloupci „ID operace;Datum;Objem;…“."));
+        fail(rows.lineCount(), QStringLiteral("soubor nemá řádek se sloupci „ID operace;Datum;Objem;…“."));
     // Balances count only when both were found, whether from key lines or from preamble sentences.
     s.hasBalances = opening && closing;
     FinishStatement(s);
